The busy-input tests check one fixed engine state at a time, and nothing shows that mouse clicks and Escape behave normally again once an interactive calculation ends. A filter that left a button half pressed, or kept treating Escape as a stop request, would go unnoticed and leave the user with a window that misbehaves.

Please cover the way into each tested state and back to idle, including a mouse press that falls before the end and its release after it. Also cover realtime preview and browser mode being active together, and check that ordinary keys and clicks raise no stop request.

The present test sets the realtime-preview value, the browser mode and the escape flag once, creates its widgets after that, and then sends input. Every widget in it therefore lives in a single engine state. That answers whether input is swallowed in this state, but not what happens when the state changes under a widget that is already on screen. For the user the change matters just as much: a preview calculation starts, some clicks are dropped, the calculation ends, and the next click has to work.

The click check also has a narrow view. It counts only `clicked`, and expects 0 when busy. `QPushButton` emits `clicked` only after a press and a matching release, so a count of 0 has two explanations: the press was dropped, or the press arrived and only the release was dropped. In the second case the button stays down, and a later release would complete a click that the user made during the calculation. The comment says that a swallowed click never reaches the button, and the check should hold the program to that.

The escape flag is read only after the Escape key has been sent. If the mouse click or the letter A had already set the flag to 1, the busy cases would still pass, because they expect 1 at the end. One read of the flag just before Escape closes this gap. In the idle cases the final 0 already rules such a mistake out, so the new read matters for the busy ones.

I want a second parameterised test on the same fixture rather than more steps at the end of the existing one. The existing test answers what one state does, and a failure in it should keep that meaning. The second test answers whether input follows the state over time. Because it uses the same parameters, it also runs for `Idle` and `RealtimePreviewEnding`, where input passes throughout, and those cases show that the sequence of clicks itself is sound.

Both tests need a button that counts, so I move the counting into a small `CountingButton` that records presses and clicks and shows itself. The alternative is to repeat the two connections and the counters in each test. I also considered `QSignalSpy`, but two integers read more directly in the expectations, and the existing test already counts with a lambda. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Setting the state now happens several times, and each time the escape flag has to start at 0. The three setter calls already stand twice, once in `TearDown` and once in the test. I gather them in a static `EnterState` of the fixture, which takes the preview value and the browser mode. `TearDown` then enters state 0, 0, which makes the same three calls with the same values as today.

The sequence of the new test goes like this for `RealtimePreview`, which has preview 1 and browser mode 0. An idle click gives `clicks` 1. In the busy state another click leaves it at 1, and Escape sets the flag to 1. Then a press arrives while the engine is still busy, and `isDown()` has to be false. After the return to idle the release arrives alone and `clicks` stays at 1. A full click then gives 2, and Escape leaves the flag at 0. For `Idle` the same steps give 1, 2, flag 0, button down, 3 and 4, and flag 0 at the end. Today only the single state is examined: the busy case checks `clicks` 0 and flag 1, and then never returns to idle with the same widgets.

The split press and release is the edge case I care about most. A calculation can end between the two halves of a physical click. A release without a press is no click for `QPushButton`, so dropping the press is enough to make the outcome clean. The opposite split, with a press while idle and a release while busy, is different: the button has already gone down, and what should happen to it is a matter of design. None of the expectations in this test settle that, so I do not pin it.

`EnterState` clears the flag on the way back to idle, so the last Escape check starts from 0. It therefore shows that a new Escape is no longer turned into a stop request, and not that an old request disappears by itself. Clearing an old request is probably the job of the engine code that reads it, and the test should not suggest otherwise.

For the keys I add Backspace after the letter A. The comment beside it says that key presses other than Escape pass, yet a single printable letter is thin evidence for that. Backspace is an editing key without printable text, and its effect is easy to see: the text goes from "a" to empty in each state. The read of the flag follows directly after it, so it covers the click, the letter and Backspace together.

The cases so far set either the preview value or the browser mode, but not both to 1. I add `PreviewAndBrowser` with 1 and 1, where input must be swallowed. The comment in the test says that preview 1 or browser mode 1 makes the engine busy, so both together must do so as well. I leave out preview 2 combined with browser mode 1, because the same comment ends with "but not preview 2" and can be read either way for that pair. Pinning it would be a guess.

The order of set-up needs some care. `EngineScreen` calls `MP_UI_Init`, which sets the engine's defaults, so a state entered before it could be overwritten. The new test therefore creates `EngineScreen` first and enters a state only afterwards, as the existing test does. The first click is an `ASSERT_EQ`, because the later counts build on it and would only repeat the same failure. The expected values follow from the documented behaviour of the filter and from how `QPushButton` and `QLineEdit` work, so nothing in the application has to change.

@@ -1,5 +1,6 @@
 // While the engine computes interactively on the GUI thread, user input is
 // swallowed and Escape becomes the stop request; everything else runs on.
+// Once the calculation ends, clicks and Escape reach the widgets again.
 #include "HdrTestApp.h"
 
 #include "tests/common/EngineScreen.h"
@@ -33,16 +34,37 @@
     *os << c.name;
 }
 
+// A visible button that counts the presses and the complete clicks that reach it.
+class CountingButton : public QPushButton
+{
+public:
+    CountingButton() : QPushButton("Start")
+    {
+        QObject::connect(this, &QPushButton::pressed, [this] { ++presses; });
+        QObject::connect(this, &QPushButton::clicked, [this] { ++clicks; });
+        show();
+    }
+
+    int presses = 0;
+    int clicks = 0;
+};
+
 class BusyInputFilter : public testing::TestWithParam<SBusyCase>
 {
 protected:
+    // Puts the engine into the given state, without a pending stop request.
+    static void EnterState(int realtimePreview, int browserMode)
+    {
+        MP_UI_SetRealtimePreview(realtimePreview);
+        MP_UI_SetBrowserMode(browserMode);
+        MP_UI_SetEscapePressed(0);
+    }
+
     // These engine flags are global, so they are reset to 0 after each case for the tests that
     // follow.
     void TearDown() override
     {
-        MP_UI_SetRealtimePreview(0);
-        MP_UI_SetBrowserMode(0);
-        MP_UI_SetEscapePressed(0);
+        EnterState(0, 0);
     }
 };
 } // namespace
@@ -51,25 +73,25 @@
 {
     ZR_REQUIRE_HDR_APP(app);
     EngineScreen engine;
-    MP_UI_SetRealtimePreview(GetParam().realtimePreview);
-    MP_UI_SetBrowserMode(GetParam().browserMode);
-    MP_UI_SetEscapePressed(0);
+    EnterState(GetParam().realtimePreview, GetParam().browserMode);
     // engineBusy() is expected to be true exactly when input is swallowed: preview 1 or browser
     // mode 1, but not preview 2.
     EXPECT_EQ(HDRApplication::engineBusy(), !GetParam().inputPasses);
 
-    QPushButton button("Start");
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    button.show();
+    CountingButton button;
     QTest::mouseClick(&button, Qt::LeftButton);
-    // A swallowed click never reaches the button, which leaves clicks at 0.
-    EXPECT_EQ(clicks, GetParam().inputPasses ? 1 : 0);
+    // A swallowed click never reaches the button, which leaves both counts at 0.
+    EXPECT_EQ(button.presses, GetParam().inputPasses ? 1 : 0);
+    EXPECT_EQ(button.clicks, GetParam().inputPasses ? 1 : 0);
 
     QLineEdit edit;
     edit.show();
     QTest::keyClick(&edit, Qt::Key_A); // key presses other than Escape pass
     EXPECT_EQ(edit.text(), "a");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    // Neither the click nor these keys are a stop request.
+    EXPECT_EQ(MP_UI_GetEscapePressed(), 0);
     QTest::keyClick(&edit, Qt::Key_Escape);
     // When busy, Escape is turned into the stop request (flag 1); when idle it goes to the edit
     // and the flag stays 0.
@@ -96,10 +118,44 @@
     EXPECT_TRUE(doomed.isNull());
 }
 
+TEST_P(BusyInputFilter, InputPassesAgainOnceTheCalculationEnds)
+{
+    ZR_REQUIRE_HDR_APP(app);
+    EngineScreen engine;
+    const int passed = GetParam().inputPasses ? 1 : 0;
+    CountingButton button;
+    QLineEdit edit;
+    edit.show();
+
+    EnterState(0, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(button.clicks, 1);
+
+    EnterState(GetParam().realtimePreview, GetParam().browserMode);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.clicks, 1 + passed);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(MP_UI_GetEscapePressed(), 1 - passed);
+
+    // The state ends between press and release: after a swallowed press, the release alone is no
+    // click.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.isDown(), GetParam().inputPasses);
+    EnterState(0, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.clicks, 1 + 2 * passed);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.clicks, 2 + 2 * passed);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(MP_UI_GetEscapePressed(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineStates, BusyInputFilter,
                          testing::Values(SBusyCase{"Idle", 0, 0, true}, SBusyCase{"RealtimePreview", 1, 0, false},
                                          SBusyCase{"RealtimePreviewEnding", 2, 0, true},
-                                         SBusyCase{"VariantBrowser", 0, 1, false}),
+                                         SBusyCase{"VariantBrowser", 0, 1, false},
+                                         SBusyCase{"PreviewAndBrowser", 1, 1, false}),
                          [](const testing::TestParamInfo<SBusyCase>& info) { return std::string(info.param.name); });
 
 TEST(ApplicationEvents, AFileOpenEventIsHandledAndIgnored)
